The words command prints an amount with blank space after it, so text can be added when the line goes onto a cheque. Add a --fill option taking a width that completes the line with hyphens, and refuse amounts whose words do not fit.

Run takes one amount and the options --currency, --postfix and --wording, then writes whatever AmountInWords returns, followed by a newline. The line ends right after the postfix. On a cheque or receipt, the space that remains there is normally struck out so that nobody can extend the amount. A script calling this command has to do that itself, and it also has to recognise the case where the output is not an amount at all.

I want --fill to take the total width of the line, because that is what the person laying out the cheque knows; a count of hyphens would depend on the length of each amount. CliArgs already offers IntValue with a default and bounds, so I use 0 as the default, meaning no filling, and accept widths from 1 to 1000. The filling belongs in Run and not in CNumberWords, since calculated fields probably share that class and their printed text must not change.

Two cases need care. If the words are longer than the width, cutting them would state a different amount, and printing them whole would hide that they do not fit, so I throw a CliError giving both lengths. A line of exactly the requested width passes without hyphens. For a negative or too large amount, AmountInWords returns only the out-of-range message, which I compare with OutOfRangeMessage and print untouched, because hyphens would make it look like a valid line.

For example, 123456.78 gives "CIENTO VEINTITRES MIL CUATROCIENTOS CINCUENTA Y SEIS PESOS 78/100 M.N.", which is 70 characters. Today --fill is not a declared option, so CliArgs refuses it. With --fill 80 the same text is followed by ten hyphens, and with --fill 60 the command fails. With 1e12 and --fill 80, the out-of-range message appears alone. Tests should pin down these cases, the exact width of 70, and unchanged output without the option. The Usage text is in the class header and still has to mention --fill separately.

@@ -49,7 +49,8 @@
 int WordsCommand::Run(const QStringList& words, QTextStream& out) {
     const CliArgs args(words, {{QStringLiteral("--currency"), QString(), true},
                                {QStringLiteral("--postfix"), QString(), true},
-                               {QStringLiteral("--wording"), QString(), true}});
+                               {QStringLiteral("--wording"), QString(), true},
+                               {QStringLiteral("--fill"), QString(), true}});
     args.ExpectPositional(1, Usage());
     const double amount = ParseAmount(args.Positional().first());
     CNumberWords writer;
@@ -67,6 +68,20 @@
         writer.SetCurrencyName(*currency);
     if (const auto postfix = args.Value(QStringLiteral("--postfix")))
         writer.SetPostfix(*postfix);
-    out << writer.AmountInWords(amount) << '\n';
+    QString line = writer.AmountInWords(amount);
+    // "--fill" completes the line with hyphens up to the width given, as on a cheque, so that
+    // nothing can be written after the amount. The out-of-range message is no amount and stays
+    // alone.
+    const int width = args.IntValue(QStringLiteral("--fill"), 0, 1, 1000);
+    if (width > 0 && line != CNumberWords::OutOfRangeMessage()) {
+        // Cutting the words would change the amount, so a line that does not fit is an error.
+        if (line.size() > width)
+            throw CliError(QStringLiteral("el importe en letra ocupa %1 caracteres y no cabe en "
+                                          "los %2 de --fill")
+                               .arg(line.size())
+                               .arg(width));
+        line = line.leftJustified(width, QLatin1Char('-'));
+    }
+    out << line << '\n';
     return 0;
 }
